When one of the translation checks fails, the message lists only the keys. For a key that the sources look up but the translations table lacks, the developer then has to search the tree for the call. An entry without usable English text does not say what is wrong with it, and an uncovered key from the product's key list does not say which line it is on. These three failure messages should give enough to go straight to the fix: the source files and line numbers, the fault in the entry, and the list line. What passes and what fails must stay the same.

The three checks involved decide correctly today, but they throw away what they know at the moment of failure. `keysLookedUpInSources()` opens each source file, matches the `getString` pattern and inserts only `captured(1)` into a `QSet<QString>`. The path from `it.next()` goes straight into the `QFile` and the match position is never read. By the time `keysUsedByTheCodeExist` builds its list, it has nothing but the key to print.

Suppose a file `src/ui/Page.qml` calls `getString("open_settings")` on line 12 and the table has no such key. The present message is `missing: open_settings`. If a second file makes the same call, the message does not change, so the developer cannot tell that there are two callers to look at. I want it to read `missing: open_settings (src/ui/Page.qml:12)`, with further places after a comma inside the parentheses.

The scan is the right place to record this, because it already has the file text and the match in hand. The alternative is to keep the set and search the tree again for each missing key when the test fails. That would need a second scan with its own pattern, and the two could drift apart. So the function returns a `QMap<QString, QStringList>` from each key to its places. `contains` works on it as it does on the set, so the check that `mac_sysext_title` is found keeps its meaning and still guards against an empty scan.

I take the line number from `capturedStart(1)`, the start of the key, and not from the start of the whole match. The pattern allows whitespace after the opening parenthesis, including a line break, so a call can have its key on the next line. The line that holds the key is the one a developer wants to see. Counting the newlines before that position and adding 1 gives the usual numbering from 1: a key on the first line has no newline before it and gives 1. The count starts from the top of the file for each match, which is repeated work, but it is simple and a source file has few enough lookups that this should not matter.

The path is given relative to `source`, through `QDir::relativeFilePath`. An absolute path would differ between machines and make the message longer without helping anyone. `QDir` needs no further include, since the scan already uses `QDir::Files` and `QDirIterator` takes a `QDir::Filters` argument.

The order of the message needs some care. Today the list is sorted because a `QSet` has no fixed order. A `QMap` iterates in key order, so that sort is no longer needed, but `QDirIterator` promises no order for files, so the places of one key could still move between runs. I sort them before joining, and also drop duplicates, because two lookups of one key on the same line would otherwise print the same place twice. The sort is by text, so line 10 comes before line 9 of the same file. That is stable, which is what counts here.

`everyEntryHasEnglish` has a different gap. Its single condition joins several faults: a value that is not an object, and an `en` text that is missing, not a string or empty. For `"greeting": {"en": ""}` and for `"greeting": "Hello"` the message is just `greeting` in both cases. With the faults tested separately, the first gives `greeting ("en" is empty)` and the second gives `greeting (not an object)`.

The separate tests must reject exactly the entries that the joined condition rejects. `toString()` gives an empty string for an undefined value and for any value that is not a string, so testing `isUndefined()`, then `!isString()`, then emptiness covers the same ground. A JSON null under `en` is defined but not a string, so it is reported as not a string. The object test has to come first, because `toObject()` on a plain string gives an empty object, and the entry would otherwise be reported as having no `en` text.

For `productKeyListIsCovered` a line number is enough, since the keys come from one text file. The counter has to advance before the check for an empty key, so that blank lines count too and the number agrees with an editor. If line 1 is blank and line 2 holds `open_settings`, which the table lacks, the message changes from `open_settings` to `open_settings (line 2)`.

I add no separate test, because these are the tests themselves and the new text appears only when one of them fails. The pass conditions are still the empty `bad` and `missing` lists, and each list receives an item in the same cases as before. The way to confirm the wording is to take a key out of a local copy of the table and read the output.

@@ -4,8 +4,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 // Each test reads the source tree named by ZARVO_SOURCE_DIR, and every test after initTestCase
@@ -23,25 +23,34 @@
     // captured, so a key passed in a variable is not seen. For example,
     // getString(QStringLiteral("mac_sysext_title")) and getString(u"mac_sysext_title") both yield
     // mac_sysext_title.
-    QSet<QString> keysLookedUpInSources() const
+    // The result maps each key to the places that look it up, such as "src/ui/Page.qml:12". The
+    // path is relative to the source tree, and the line, counted from 1, is the one with the key.
+    QMap<QString, QStringList> keysLookedUpInSources() const
     {
         // getString("key") in C++ and QML, and getString(QStringLiteral("key")) in C++.
         static const QRegularExpression lookup(
             QStringLiteral(R"(getString\(\s*(?:QStringLiteral\(|u)?\s*"([a-z0-9_]+)\"\)?\s*\))"));
-        QSet<QString> keys;
+        QMap<QString, QStringList> places;
+        const QDir root(source);
         QDirIterator it(source + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
+            const QString path = it.next();
+            QFile file(path);
             // A file that cannot be opened is skipped without failing the test.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
-            // Walks every match in the file, and the set drops keys that are found more than once.
-            for (auto m = lookup.globalMatch(text); m.hasNext();)
-                keys.insert(m.next().captured(1));
+            const QString relativePath = root.relativeFilePath(path);
+            // Walks every match in the file, and a key that is found more than once gets one place
+            // for each match.
+            for (auto m = lookup.globalMatch(text); m.hasNext();) {
+                const QRegularExpressionMatch match = m.next();
+                const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                places[match.captured(1)] << QStringLiteral("%1:%2").arg(relativePath, QString::number(line));
+            }
         }
-        return keys;
+        return places;
     }
 
 private slots:
@@ -63,27 +72,42 @@
         QStringList bad;
         for (auto it = table.begin(); it != table.end(); ++it) {
             // An entry is bad when its value is not an object, or its "en" text is missing, not a
-            // string or empty, because toString() gives an empty string in each of these cases.
-            if (!it.value().isObject() || it.value().toObject().value(QStringLiteral("en")).toString().isEmpty())
-                bad << it.key();
+            // string or empty. The object check comes first, because toObject() gives an empty
+            // object for any other value, which would look like a missing text.
+            const QJsonValue entry = it.value();
+            const QJsonValue english = entry.toObject().value(QStringLiteral("en"));
+            QString fault;
+            if (!entry.isObject())
+                fault = QStringLiteral("not an object");
+            else if (english.isUndefined())
+                fault = QStringLiteral("no \"en\" text");
+            else if (!english.isString())
+                fault = QStringLiteral("\"en\" is not a string");
+            else if (english.toString().isEmpty())
+                fault = QStringLiteral("\"en\" is empty");
+            if (!fault.isEmpty())
+                bad << QStringLiteral("%1 (%2)").arg(it.key(), fault);
         }
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u", ")));
     }
 
     void keysUsedByTheCodeExist()
     {
-        const QSet<QString> used = keysLookedUpInSources();
+        const QMap<QString, QStringList> used = keysLookedUpInSources();
         // If the regular expression or the directory scan stopped working, used would be empty and
         // the check below would pass with nothing checked, so one known key must be found.
         QVERIFY(used.contains(QStringLiteral("mac_sysext_title")));  // the scan works
         QStringList missing;
-        for (const QString &key : used) {
-            if (!table.contains(key))
-                missing << key;
+        for (auto it = used.begin(); it != used.end(); ++it) {
+            if (table.contains(it.key()))
+                continue;
+            // QMap goes through the keys in order, but QDirIterator has no fixed order of files,
+            // so the places are sorted to keep the failure message the same from run to run.
+            QStringList places = it.value();
+            places.sort();
+            places.removeDuplicates();
+            missing << QStringLiteral("%1 (%2)").arg(it.key(), places.join(u", "));
         }
-        // QSet has no fixed order, so the list is sorted to keep the failure message the same from
-        // run to run.
-        missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(u", ")));
     }
 
@@ -92,12 +116,15 @@
         QFile list(source + QStringLiteral("/assets/tools/translation-keys.txt"));
         QVERIFY(list.open(QIODevice::ReadOnly));
         QStringList missing;
+        int lineNumber = 0;
         for (const QByteArray &line : list.readAll().split('\n')) {
+            // Blank lines are counted too, so that the number matches the one in an editor.
+            ++lineNumber;
             // trimmed() drops a trailing carriage return and surrounding spaces, and the empty
             // check skips blank lines, including the one after a final newline.
             const QString key = QString::fromUtf8(line.trimmed());
             if (!key.isEmpty() && !table.contains(key))
-                missing << key;
+                missing << QStringLiteral("%1 (line %2)").arg(key, QString::number(lineNumber));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
     }
